When an array is built district by district, the progress shown to the user changes only once a district is finished. A territory with few districts therefore shows the same percentage for a long stretch while the members of a large district are being written, and the run looks stuck.

Progress should also advance inside a district as its member lines are written. Each district should keep its equal share of the whole, and the value shown at the end of each district should stay as it is today. The lines written, their order and the handling of a stop must not change.

In the district branch, `run()` goes through the districts with `k`, reads the codifier rows of each one, scans the member lines and writes those that belong to it. The only progress call in that loop comes after the district's own line and passes `k / districts`. While the members of one district are being written, no progress value is sent at all. The stop request is looked at for every scanned line, so the run can be interrupted, but the percentage gives the user no sign that anything is happening.

How visible this is depends on the number of districts, and `districtCount` says that some territories have a number of their own besides the 28 of the region. Take 4 districts, with 3 matching members in the second one. Today the last value before that district is 25, and the next one is 50, after all its members and its own line are written. With the new calculation the three member lines give shares of 0.3125, 0.375 and 0.4375, which should show as 31, 37 and 43 if the share is truncated to a whole percent, and the end of the district still gives 50.

The simplest approach would be to report the scan position `i` inside the district. I reject it because each district scans the whole of `lines`, and most of those lines belong to other districts and are skipped without a write. The value would race through the skipped lines and then crawl through the district's own members. What takes time is probably the insert behind `line()`, so I count the lines that are actually written.

That requires knowing the number of matching members before the first one is written. The test for a match is currently a negated condition in front of `continue`. I turn it into a local predicate, `belongs`, and use it both to count with `std::count_if` and to select in the loop. With a single predicate, the count and the selection cannot drift apart. The price is a second pass of string and set look-ups per district, which should be small next to database writes. Collecting the matches into a list first would avoid that pass, but the stop request would then either be checked less often or need a loop of its own. I prefer to leave the existing loop and its `hooks.stop()` call for every scanned line as they are.

The arithmetic goes into a small helper class, `DistrictShare`, in the unnamed namespace. It divides a district's share into the number of members plus one. The extra step stands for the rest of the district's work, namely its own code line, so the last member does not already show the district as complete. The final value is `(before_ + 1.0) / districts_`, which equals today's `k / districts`, because `before_` is `k - 1` and both are small whole numbers held exactly in a double.

A district without matching members has one step only, so there is no division by zero, no intermediate value is sent, and the district reports just its end, as now. With many districts the gain is smaller. For the first of 28 districts with 9 members, the member lines move the truncated value through 0, 1, 2 and 3, and the end of the district gives 3 again. The values never go backwards, because every intermediate share lies between the end of the previous district and the end of the current one. Some percentages will be sent more than once, which a progress callback taking a plain integer should tolerate.

The selection itself must keep its meaning. `belongs` is the exact negation of the old skip condition, with the same three tests in the same order, and the second argument of `line()` still depends on `expanded`. The same members therefore get the same values in the same order. I also add a sentence on progress to the comment at the top, since it describes how a run behaves, and include `<cstddef>` for the type of the count.

A test should run a territory with several districts, record the progress values, and check that they never decrease, that intermediate values appear in a district with several members, and that the value at the end of each district is unchanged. It should also cover a district without members and a stop in the middle of a district, and compare the written lines with the expected order.

@@ -5,7 +5,8 @@
  * districts, members are grouped district by district, and each group is followed by the
  * district's own code line. The caller sets the hooks and calls run(), then reads the lines
  * through linesSelect(); finish() removes them, and runNumber_ and lines_ carry the state between
- * these calls.
+ * these calls. In a run by districts every district has an equal share of the progress, and the
+ * member lines written for it move the progress within that share.
  */
 #include "str_array_run.h"
 
@@ -28,6 +29,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vexo::arrays {
@@ -47,6 +49,27 @@
     for (int k = 1; k <= kNumericColumns; ++k) out << QStringLiteral("sum(n%1) n%1").arg(k);
     return out.join(QLatin1Char(','));
 }
+
+// The progress of one district in a run by districts, as a share of the whole run. The district's
+// part is divided into one step per member line and a last one for the district's own line.
+class DistrictShare {
+public:
+    // `number` counts from 1; `members` is how many member lines the district will get.
+    DistrictShare(int number, int districts, std::ptrdiff_t members)
+        : before_(number - 1), districts_(districts), steps_(static_cast<double>(members) + 1.0) {}
+
+    // The share reached once one more member line is written: the first of 3 members in district 2
+    // of 4 gives 0.3125.
+    double afterMember() { return (before_ + ++written_ / steps_) / districts_; }
+    // The share reached when the district is done: district 2 of 4 gives 0.5.
+    double afterDistrict() const { return (before_ + 1.0) / districts_; }
+
+private:
+    double before_;  // districts done before this one
+    double districts_;
+    double steps_;
+    int written_ = 0;
+};
 
 }  // namespace
 
@@ -148,20 +171,28 @@
                 records.insert(rec.value(0).trimmed());
                 if (rec.value(1).trimmed() == district + QStringLiteral("00")) districtCode = rec.value(0).trimmed();
             }
+            // Left out are codes whose fifth and sixth characters are "00", codes outside this
+            // district and codes not in the chosen member set.
+            const auto belongs = [&](const QString& lpu) {
+                return lpu.mid(4, 2) != QStringLiteral("00") && records.contains(lpu) && listed.matches(lpu);
+            };
+            // Counted ahead, so that the progress follows the lines written, not the lines skipped.
+            DistrictShare share(k, districts, std::count_if(lines.cbegin(), lines.cend(), [&](const MemberLine& m) {
+                                    return belongs(m.lpu);
+                                }));
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (hooks.stop()) return stopped();
                 const QString& lpu = lines[i].lpu;
-                // Skipped are codes whose fifth and sixth characters are "00", codes outside this
-                // district and codes not in the chosen member set; a listed member outside the
-                // expanded composition gets stored sums only.
-                if (lpu.mid(4, 2) == QStringLiteral("00") || !records.contains(lpu) || !listed.matches(lpu)) continue;
+                if (!belongs(lpu)) continue;
+                // A listed member outside the expanded composition gets stored sums only.
                 line(lpu, expanded.matches(lpu) ? &lines[i].n : nullptr);
+                report(share.afterMember());
             }
             // The district's own line follows its members, and only when the codifier has such a
             // code for it.
             if (!districtCode.isEmpty()) line(districtCode, nullptr);
             // One district's share of the whole, whatever the number of districts.
-            report(static_cast<double>(k) / districts);
+            report(share.afterDistrict());
         }
     }
     // The record's own total, never summed here: what the consolidation stored, or nothing.
